Planning a retention sweep puts the whole list of stored recordings in order before it looks at any limit. When the store is within its limits, or when only a few old recordings have to go, nearly all of that ordering work is thrown away, and its cost grows with the size of the store. The planner should order recordings only as far as the plan needs them. The plan must stay exactly as it is today: the same evictions, reasons and order, including the caller's order for ties and the handling of a clock that was set back.

Today `plan_evictions` collects a pointer to every candidate in `sorted` and runs `std::stable_sort` with `older_first` over all of them. Only then does it compute the limits and walk the list. The walk has a `break`: once the current candidate breaks no limit, the remaining ones are younger and none of them can be chosen. So the loop already knows how to stop early, but the full sort has been paid for by then. The service runs this on the store's whole list of eviction candidates, and a sweep that finds little or nothing to delete is probably the usual case.

What the loop really needs is the oldest candidate not yet taken, one at a time. A binary heap gives exactly that. Building it is linear in the number of candidates, and taking one costs a logarithmic number of comparisons. I therefore wrap the pointers in a small local class, `OldestFirst`, whose `next()` returns the oldest remaining candidate, or null when none is left. The loop asks it for candidates instead of iterating over a sorted vector.

I considered a separate check up front that returns an empty plan when no limit is broken. It would cover only the sweep that deletes nothing, and it would repeat the age, total and free space conditions next to the loop that already decides them. `std::partial_sort` does not fit either, because the number of candidates needed is known only once the loop has updated its totals. The heap covers both the empty plan and the short one, and the decisions stay in one place.

The delicate point is ties. `std::stable_sort` keeps the caller's order for candidates with equal start and equal recording id, and a heap promises nothing of the kind. The pointers all point into one contiguous span, so comparing addresses reproduces the caller's order. I add that as the last step of `older_first`, which makes it a strict total order. The recording ids are then compared with `compare`, which goes through the same character traits as `<`, so the unsigned byte order holds.

Two other uses of `sorted` have to move. The byte total can be summed over `candidates` directly, because saturating addition of unsigned values gives the same result in any order. The clock check reads the newest start from `sorted.back()`, which a heap does not offer, so the same pass records the largest `started_at_ms`. With no candidates that value stays 0, and `now_ms >= 0` is always true, which matches what `sorted.empty()` gives today.

Take 10,000 candidates where the oldest is unprotected and breaks no limit. The present lines sort all 10,000, which is on the order of 10,000 times log2 of 10,000, or about 130,000 comparisons, and then leave the loop at the first candidate. With the heap, building takes at most 30,000 comparisons and taking the first candidate at most about 27 more. Both return an empty plan. For a tie, take cameras `a` and `b`, passed in that order, each with a recording `r1` that starts at 1000. The stable sort yields `a` before `b`, and the address comparison does the same.

The gain shrinks when the loop goes deep. Protected candidates are skipped with `continue`, not taken as a reason to stop, since a younger start does not prove a later end. If everything is protected or everything has to go, all candidates are taken and the cost is of the same order as a full sort, perhaps with a worse constant. I accept that, and the existing benchmarks can show how much it matters. The comment at the `break` should mention that stopping there is also what leaves the rest unordered.

A test should pin the plan, not the cost. Useful cases are shuffled input with several evictions, two candidates with the same start and id from different cameras, an empty list, and a newest recording that stands in the middle of the input while `now_ms` is earlier than its start. Each of these should give the same result under the present lines and the new ones.

@@ -16,19 +16,42 @@
 bool older_first(const RetentionCandidate* a, const RetentionCandidate* b) {
   if (a->started_at_ms != b->started_at_ms) return a->started_at_ms < b->started_at_ms;
   // std::string compares through char_traits<char>, i.e. as unsigned bytes.
-  return a->recording_id < b->recording_id;
+  if (const int order = a->recording_id.compare(b->recording_id); order != 0) return order < 0;
+  // Equal keys keep the caller's order (camera ids ascending): both point into
+  // its one span, where an earlier candidate has the lower address.
+  return a < b;
 }
+
+// The heap order that puts the oldest candidate on top.
+bool younger_first(const RetentionCandidate* a, const RetentionCandidate* b) { return older_first(b, a); }
+
+// Hands out the candidates oldest first and orders them only as far as they
+// are taken: setting up is linear, each one taken costs a logarithmic step.
+class OldestFirst {
+ public:
+  explicit OldestFirst(std::span<const RetentionCandidate> candidates) {
+    heap_.reserve(candidates.size());
+    for (const RetentionCandidate& c : candidates) heap_.push_back(&c);
+    std::make_heap(heap_.begin(), heap_.end(), younger_first);
+  }
+
+  // The oldest candidate not taken yet; null when none is left.
+  const RetentionCandidate* next() {
+    if (heap_.empty()) return nullptr;
+    std::pop_heap(heap_.begin(), heap_.end(), younger_first);
+    const RetentionCandidate* oldest = heap_.back();
+    heap_.pop_back();
+    return oldest;
+  }
+
+ private:
+  std::vector<const RetentionCandidate*> heap_;
+};
 
 }  // namespace
 
 std::vector<Eviction> plan_evictions(std::span<const RetentionCandidate> candidates, const DiskFacts& disk,
                                      const RetentionConfig& config, std::uint64_t now_ms) {
-  std::vector<const RetentionCandidate*> sorted;
-  sorted.reserve(candidates.size());
-  for (const RetentionCandidate& c : candidates) sorted.push_back(&c);
-  // Stable: equal keys keep the caller's order (camera ids ascending).
-  std::stable_sort(sorted.begin(), sorted.end(), older_first);
-
   const std::uint64_t keep_ms = mul_saturating(config.min_keep_minutes, kMinuteMs);
   const std::uint64_t max_age_ms = std::uint64_t{config.max_age_days} * kDayMs;
   const std::uint64_t max_total_bytes = megabytes_to_bytes(config.max_total_mb);
@@ -36,14 +59,19 @@
 
   // Saturating, so absurd sizes cannot wrap round to a total within budget.
   std::uint64_t total = disk.partial_bytes;
-  for (const RetentionCandidate* c : sorted) total = add_saturating(total, c->bytes);
+  std::uint64_t newest_start_ms = 0;
+  for (const RetentionCandidate& c : candidates) {
+    total = add_saturating(total, c.bytes);
+    newest_start_ms = std::max(newest_start_ms, c.started_at_ms);
+  }
   std::optional<std::uint64_t> free_space = disk.free_bytes;
 
   // A clock set back behind the newest recording makes every age meaningless.
-  const bool age_checks = sorted.empty() || now_ms >= sorted.back()->started_at_ms;
+  const bool age_checks = now_ms >= newest_start_ms;
 
   std::vector<Eviction> plan;
-  for (const RetentionCandidate* c : sorted) {
+  OldestFirst remaining(candidates);
+  while (const RetentionCandidate* c = remaining.next()) {
     if (age_checks && elapsed(now_ms, c->ended_at_ms) < keep_ms) continue;  // protected
 
     EvictionReason reason;
@@ -55,6 +83,7 @@
       reason = EvictionReason::MinFree;
     } else {
       // Every later candidate is younger and the totals do not depend on it.
+      // Stopping here also leaves the rest unordered.
       break;
     }
 
